The MP4 tag reader gives up too early. On the way to the tag list it looks only at the first box of each kind, so a file whose first "udta", "meta" or "ilst" box holds no readable tags shows no title, even when a later one has them. The same happens inside an item: if its first "data" box is too short, or holds an empty or oversized cover, the value or picture in the next one is lost. Tags and covers present in later boxes should be found. Files that read correctly today must give the same result.

The reader walks a fixed path to the tags: the movie box, then "udta", "meta" and "ilst", and inside each item a "data" box. Each step below the movie uses FindMp4Box, which returns the first box of a type. If that box turns out to be useless, the code returns at once and never asks whether another box of the same type follows.

In ReadTags this shows as a chain of early returns. If the first "udta" box has no "meta" child, the function returns an empty QString, and the same happens for a "meta" box without an "ilst". An "ilst" whose items give no value ends in the `!any` check, again with an empty text. A movie with two "udta" boxes, where the first carries some other user data and the second carries the tags, therefore looks untagged.

The same habit exists one level down. CoverOfItem takes the first "data" box of a "covr" item, although such an item can hold several pictures. Suppose the first box has a body of 8 bytes, just the kind and the locale, and the second carries a 5000-byte image. Today the size check passes, zero bytes are read, and the empty image is returned as the cover. With the new code the empty box counts as giving nothing, so the 5000-byte image is returned. A first picture larger than MaxCoverSize is passed over in the same way.

For text and track values the case is similar. Take a "trkn" item whose first "data" box holds only 2 value bytes, while the second holds the bytes 0, 0, 0, 7. Today the value is shorter than the 4 bytes required, so the item yields std::nullopt and the track is missing. With the new code the second box is tried and the track becomes "7".

All of these are the same search, so I want one small helper rather than a separate loop at each level. FirstOf walks the boxes of a range with Mp4BoxAt, hands each box of the wanted type to a reader, and returns the first result that the reader gives. ItemValue already expresses "nothing here" as std::nullopt, and the other readers can do the same, so the helper needs no further convention. It stops at a box that Mp4BoxAt rejects, just as the loop over the items already does.

One alternative is to call FindMp4Box repeatedly, starting again from the end of the last box found. That works, but each level would carry its own loop and its own position variable, nested three deep for the path to the list. Passing a reader keeps each level to one call and keeps the order of the path easy to see.

Another question is whether to merge the values of several lists. I decide against it. If the first list gives an artist and a second gives an album, merging would change the text of a file that already reads today, and it could mix values that do not belong together. The search therefore stops at the first list that gives any value, and only a list that gives none sends it on to the next. To make that possible, the loop over the items becomes its own function, ReadList, which returns std::nullopt when no item had a value.

An empty text value needs care. A "data" box with an 8-byte body in a "©nam" item gives an empty string today, and that is a value, not a failure. DataValue keeps that meaning, so such a box still settles the item and no later box replaces it. Only a box that is too short, or cannot be read in full, is passed over. An empty cover is different, because an image of no bytes is of no use to anyone.

The cover also has to behave when a list holds a picture but no tags. ReadList then stores the picture and returns nothing, and the search continues. The existing test of `cover->isEmpty()` means that a later list can supply a missing cover but cannot overwrite one already found. The `tags` output is written only when a list gave a value, as now.

ReadTags now returns std::nullopt in the cases where it returned an empty QString, for example when there is no list at all. It already returns std::nullopt for a file without a movie box, so its caller probably turns both into an empty text, but I should check that, because the documented result for a file without a list is an empty text. The explicit check for a "meta" box shorter than 4 bytes is no longer needed: the search would start past the end of the box, and the helper's loop does not run. The cost stays modest, since each level only moves forward through its own range.

Tests should build a movie with two "udta" boxes where only the second leads to tags, and do the same for two "meta" and two "ilst" boxes. They should cover the "covr" item with an empty first picture and the "trkn" item with a 2-byte first value. Two more cases should pin what must not change: when two lists both give tags, only the first is used, and an empty first text value is still kept as the value of its field.

@@ -12,6 +12,21 @@
 
 // A text value is read up to this size; longer ones are not tags anyone reads as a title.
 constexpr qint64 MaxValueSize = 64 * 1024;
+
+// What `read` gives for the first box of `type`, among those from `from` to `limit`, that it can
+// make something of; boxes for which it gives nothing are passed over.
+template <typename T, typename Read>
+std::optional<T> FirstOf(ByteSource& source, qint64 from, qint64 limit, const char* type,
+                         Read read) {
+    for (qint64 at = from; at < limit;) {
+        const std::optional<Mp4Box> box = Mp4BoxAt(source, at, limit);
+        if (!box) break;
+        at = box->end;
+        if (box->type != type) continue;
+        if (std::optional<T> result = read(*box)) return result;
+    }
+    return std::nullopt;
+}
 
 std::optional<TagField> FieldOfItem(const QByteArray& type) {
     if (type == "\xA9"
@@ -30,13 +45,12 @@
     return std::nullopt;
 }
 
-// The value of an item, from its "data" box: after a 4-byte kind and a 4-byte locale, UTF-8 text,
+// The value in a "data" box of an item: after a 4-byte kind and a 4-byte locale, UTF-8 text,
 // or for "trkn" two bytes of padding and the track number in 16 bits, big-endian.
-std::optional<QString> ItemValue(ByteSource& source, const Mp4Box& item, TagField field) {
-    const std::optional<Mp4Box> data = FindMp4Box(source, item.body, item.end, "data");
-    if (!data || data->end - data->body < 8) return std::nullopt;
-    const qint64 valueAt = data->body + 8;
-    const qint64 valueSize = std::min(data->end - valueAt, MaxValueSize);
+std::optional<QString> DataValue(ByteSource& source, const Mp4Box& data, TagField field) {
+    if (data.end - data.body < 8) return std::nullopt;
+    const qint64 valueAt = data.body + 8;
+    const qint64 valueSize = std::min(data.end - valueAt, MaxValueSize);
     const QByteArray value = source.ReadAt(valueAt, valueSize);
     if (value.size() != valueSize) return std::nullopt;
     if (field != TagField::Track) return QString::fromUtf8(value);
@@ -44,28 +58,34 @@
     return QString::number(qFromBigEndian<quint16>(value.constData() + 2));
 }
 
-// The image of a "covr" item: its first "data" box after the kind and the locale.
-QByteArray CoverOfItem(ByteSource& source, const Mp4Box& item) {
-    const std::optional<Mp4Box> data = FindMp4Box(source, item.body, item.end, "data");
-    if (!data || data->end - data->body < 8 || data->end - data->body - 8 > MaxCoverSize) return {};
-    const QByteArray image = source.ReadAt(data->body + 8, data->end - data->body - 8);
-    return image.size() == data->end - data->body - 8 ? image : QByteArray();
+// The value of an item: that of its first "data" box with a readable one.
+std::optional<QString> ItemValue(ByteSource& source, const Mp4Box& item, TagField field) {
+    return FirstOf<QString>(source, item.body, item.end, "data", [&](const Mp4Box& data) {
+        return DataValue(source, data, field);
+    });
 }
 
-std::optional<QString> ReadTags(ByteSource& source, SongTags* tags, QByteArray* cover) {
-    const std::optional<Mp4Box> moov = FindMp4Movie(source);
-    if (!moov) return std::nullopt;
-    const std::optional<Mp4Box> udta = FindMp4Box(source, moov->body, moov->end, "udta");
-    if (!udta) return QString();
-    const std::optional<Mp4Box> meta = FindMp4Box(source, udta->body, udta->end, "meta");
-    // "meta" is a full box: a version and flags come before its children.
-    if (!meta || meta->end - meta->body < 4) return QString();
-    const std::optional<Mp4Box> ilst = FindMp4Box(source, meta->body + 4, meta->end, "ilst");
-    if (!ilst) return QString();
+// The image of a "covr" item: that of its first "data" box, after the kind and the locale, which
+// is neither empty nor larger than MaxCoverSize.
+QByteArray CoverOfItem(ByteSource& source, const Mp4Box& item) {
+    const auto readImage = [&](const Mp4Box& data) -> std::optional<QByteArray> {
+        const qint64 size = data.end - data.body - 8;
+        if (size <= 0 || size > MaxCoverSize) return std::nullopt;
+        const QByteArray image = source.ReadAt(data.body + 8, size);
+        if (image.size() != size) return std::nullopt;
+        return image;
+    };
+    return FirstOf<QByteArray>(source, item.body, item.end, "data", readImage)
+        .value_or(QByteArray());
+}
+
+// The template filled from the items of an "ilst" box; nothing when none of them gives a value.
+std::optional<QString> ReadList(ByteSource& source, const Mp4Box& ilst, SongTags* tags,
+                                QByteArray* cover) {
     TitleTemplate title;
     bool any = false;
-    for (qint64 at = ilst->body; at < ilst->end;) {
-        const std::optional<Mp4Box> item = Mp4BoxAt(source, at, ilst->end);
+    for (qint64 at = ilst.body; at < ilst.end;) {
+        const std::optional<Mp4Box> item = Mp4BoxAt(source, at, ilst.end);
         if (!item) break;
         at = item->end;
         if (cover && cover->isEmpty() && item->type == "covr") *cover = CoverOfItem(source, *item);
@@ -76,9 +96,23 @@
             any = true;
         }
     }
-    if (!any) return QString();
+    if (!any) return std::nullopt;
     if (tags) *tags = title.Tags();
     return title.Result();
+}
+
+// The tags of the first list under moov/udta/meta that gives any; lists are never mixed.
+std::optional<QString> ReadTags(ByteSource& source, SongTags* tags, QByteArray* cover) {
+    const std::optional<Mp4Box> moov = FindMp4Movie(source);
+    if (!moov) return std::nullopt;
+    const auto readList = [&](const Mp4Box& ilst) { return ReadList(source, ilst, tags, cover); };
+    const auto readMeta = [&](const Mp4Box& meta) {
+        // "meta" is a full box: a version and flags come before its children.
+        return FirstOf<QString>(source, meta.body + 4, meta.end, "ilst", readList);
+    };
+    return FirstOf<QString>(source, moov->body, moov->end, "udta", [&](const Mp4Box& udta) {
+        return FirstOf<QString>(source, udta.body, udta.end, "meta", readMeta);
+    });
 }
 
 } // namespace
